The sixteen-thread stress test counts a thread's facts through CQuery and provokes a throwing goal through the interpreter, but neither step uses CGoalQuery. Goal queries with bound inputs, repeated runs and refused calls should also run under that concurrent load, with their answers checked.

Case 4 counts the solutions of `fact(K, _)` and compares the number with `facts_.size()`. A CQuery takes only the predicate from its goal text, so this step never selects a fact by its key. Case 11 runs `throw` through `prolog.query` and expects a refusal. CGoalQuery has behaviour that neither step reaches: it keeps its arguments, binds variables to host values, and runs one goal again after reading it once. That state should be independent per thread, so a stress test is a good place to check it.

I extend these two cases instead of adding a new one. The case number comes from `round % 12`, and another case would change that cycle and whatever else depends on its length. Case 4 already works on the thread's facts, and case 11 already covers raised exceptions, so the successful and refused calls each have a natural home. I leave out time limits: on a loaded machine the outcome could depend on scheduling, and this test needs answers that are fixed.

In round 4 the present lines only compare a count. The new lines also bind `K` to 0, expect `List` to read `[a,b]`, walk the same goal again and expect one solution, then bind `K` to 4 and expect none. In round 16 the keys are 12 and 16. This relies on case 0 storing its round as an integer key, with a second argument of the form `f(X, [a, b], X)`, and on no retraction having taken the newest fact by then. `bind` is refused while a run is open, but `once()` ends its run and the loop walks to the end, so each later `bind` is allowed.

In case 11 of round 11, the interpreter call still throws the atom `'11'`, and the goal query now throws the same atom through a bound `Ball`. Before that, an unreadable goal text and a `bind` to the undeclared name `Bell` must both be refused. The throwing run comes last, so nothing depends on reusing a query after its goal has raised. Case 4 needs braces because it now declares local variables ahead of later case labels, and case 11, the last label, gets them to keep its own local variable scoped the same way.

@@ -104,9 +104,18 @@
       case 3:
         check(solutions("rule(X)", module_) == 3);
         break;
-      case 4:
+      case 4: {
         check(solutions("fact(K, _)", module_) == static_cast<long>(facts_.size()));
-        break;
+        // One goal, read once and run three times: twice for the key of the
+        // fact added four rounds ago, then for a key that no fact has.
+        prolog::CGoalQuery goal("fact(K, f(_, List, _))", module_);
+        check(goal.bind("K", round - 4).once() && goal["List"] == "[a,b]");
+        long matches = 0;
+        for (auto it = goal.begin(); it != goal.end(); ++it) ++matches;
+        check(matches == 1);
+        check(!goal.bind("K", round).once());
+        break;
+      }
       case 5:
         check_throws([&] { prolog.assertz(module_, "fact", {"a)), '$x'((b", "c"}); });
         check_throws([&] { prolog.assertz(module_, "fact", {"syntax(", "c"}); });
@@ -136,9 +145,15 @@
         check_throws([&] { prolog.query(module_, "p", std::vector<std::string>(2000, "a")); });
         check_throws([&] { prolog.consult(module_, directory_ + "/rules" + std::string(1, '\0') + ".iq"); });
         break;
-      case 11:
+      case 11: {
         check_throws([&] { prolog.query(module_, "throw", {key}); });
-        break;
+        check_throws([&] { prolog::CGoalQuery("throw(", module_); });
+        // A name the goal does not have is refused; the goal can still run.
+        prolog::CGoalQuery goal("throw(Ball)", module_);
+        check_throws([&] { goal.bind("Bell", round); });
+        check_throws([&] { goal.bind("Ball", prolog::value::atom(key)).once(); });
+        break;
+      }
     }
   }
 
